When a run has no agent id stored, its run state events go out with an empty agent id, even when the runtime's profile is known. Other events of the run's own agent then carry the profile's name as the id, so subscribers cannot match the two. Run state events published with a profile should identify the agent the same way. Ids and names stored on the run must still win.

Publish and PublishRunState both describe the run's own agent, but they fill in the agent reference by different rules. Publish takes the id from ctx.agent_id and falls back to the profile's name when that is empty. PublishRunState starts from event::RunStateEnvelope, which copies the id and name stored on the run, and then sets the role and fills an empty name from the profile. It never looks at the id, so an empty run.agent_id reaches the bus as an empty agent.id although the profile is at hand.

Take a run with agent_id "" and agent_name "", and a profile with name "leader" and mode "coordinator". Publish produces id "leader", role "coordinator", name "leader". PublishRunState currently produces id "", role "coordinator", name "leader". A subscriber that groups events by agent.id therefore puts the state of this run under a different agent than its messages. With the new code both calls give id "leader". If the run stores agent_id "query-1" and the profile is named "query", the id is "query-1" in both calls, before and after.

A single extra condition in PublishRunState would close the gap, but the rule would still be written twice, and two copies of it can come to differ. I prefer one local helper, CompleteAgent, that both use: it sets the role to the profile's mode and puts the profile's name into an id or a name that is still empty. Publish then only has to set the id from the context first. The name in its envelope is empty at that point, because NewEnvelope leaves the agent fields empty, so it still receives the profile's name. The local string, and the comment about moving it last, are no longer needed.

The fallback for the id has to be the profile's name, not run.agent_name. If a run stores the name "Lead" but no id, and the profile is called "leader", Publish uses "leader" as the id, so a state event with id "Lead" would still not match. The new code gives id "leader" and keeps the name "Lead". Without a profile the helper returns at once, so Publish keeps the context's id with an empty role and name, as today. With a null runtime, PublishRunState does not call the helper, and an empty id stays empty because there is nothing to fill it from. Only the agent reference of the envelope is completed; the run record passed in is const, so its own agent_id stays empty.

A test should publish a state event and a message event for the same run with an empty agent_id, and expect equal agent ids. It should also pin that a stored id and a stored name each survive when the profile's name differs, that a stored name without an id still yields the profile's name as the id, and that a null runtime leaves the id and role empty. Callers pass the same arguments as before; the one difference they can observe is the filled id on run state events.

@@ -35,14 +35,26 @@
   return envelope;
 }
 
+namespace {
+
+// Completes the reference to a run's own agent from the runtime's profile: the role is the
+// profile's mode, and the profile's name stands in for an id or a name that is still empty.
+// Publish and PublishRunState share it so that their events of one run carry the same agent id.
+// Without a profile the reference stays as it is.
+void CompleteAgent(event::AgentRef& agent, const SessionRuntime& runtime) {
+  if (!runtime.profile) return;
+  agent.role = runtime.profile->mode;
+  if (agent.id.empty()) agent.id = runtime.profile->name;
+  if (agent.name.empty()) agent.name = runtime.profile->name;
+}
+
+}  // namespace
+
 void RunEventPublisher::Publish(const SessionRuntime& runtime, std::string_view type, core::Json payload,
                                 const RunEventContext& ctx) const {
   event::Envelope envelope = Dialogue(type, std::move(payload), ctx);
-  std::string name = runtime.profile ? runtime.profile->name : "";
-  // The id is set while name still holds its value; the move into agent.name has to stay last.
-  envelope.agent.id = ctx.agent_id.empty() ? name : ctx.agent_id;
-  envelope.agent.role = runtime.profile ? runtime.profile->mode : "";
-  envelope.agent.name = std::move(name);
+  envelope.agent.id = ctx.agent_id;
+  CompleteAgent(envelope.agent, runtime);
   PublishEnvelope(type, std::move(envelope));
 }
 
@@ -62,11 +74,8 @@
 void RunEventPublisher::PublishRunState(const SessionRuntime* runtime, std::string_view type,
                                         const store::RunSession& run) const {
   event::Envelope envelope = event::RunStateEnvelope(std::string(type), run, clock_);
-  if (runtime != nullptr && runtime->profile) {
-    envelope.agent.role = runtime->profile->mode;
-    // The profile's name only fills a gap: an agent name stored on the run wins.
-    if (run.agent_name.empty()) envelope.agent.name = runtime->profile->name;
-  }
+  // The profile's name only fills gaps: an agent id or name stored on the run wins.
+  if (runtime != nullptr) CompleteAgent(envelope.agent, *runtime);
   bus_.Publish(event::kTopicAgentEvents, std::move(envelope));
 }
 
